The brake drawings are awkward to adjust. Each operating-rod picture ends in seven bare numbers that can only be read by counting against a lettered comment, and the sizes of the rod's pivots sit inside the drawing calls. The rear caliper repeats the front caliper's outline, mirrored by hand, so a correction to one is easily missed in the other, and one of its pistons is given with its corners back to front. Make the rod and caliper shapes readable by name, with the caliper outline stated once. The pictures on screen must stay exactly as they are.

The operating rod and the calipers are drawn correctly today. The trouble lies in how their shapes are written down. A `RodPicture` holds a lever of four points followed by seven plain ints, and every row of `RodPictures` supplies those ints by position. The "Hard" row ends in 7, 7, 26, 6, 9, 18, 7, and the only key is a comment that tags each value with a letter such as U, V or R. Those letters match none of the field names, so the reader has to map letter to position and then position to field.

Swapping two of those ints compiles without complaint and merely draws a part in the wrong place. That is the real risk of the table, because every value is a small X coordinate and most of them would look plausible in a neighbouring slot. Naming the values where they are given removes the counting. The canvas already takes `std::span`, so the project builds as C++20 and designated initializers are available. They also have to follow declaration order, which catches some slips at compile time.

The second half of the rod's geometry is outside the table. The linkage joint is drawn as `Ellipse(rod.joint, 10, rod.joint + 4, 14)`, so its width and height appear only in the drawing function, and the same goes for the two corner pivots and the two fixed pivots. Someone who wants a larger joint has to know that `joint` is a left edge and not a centre, and the old comment does not say so. I want these boxes to be named constants beside the other fixed rod measurements such as `PushRodY` and `LinkageY`.

I considered putting a complete box for every pivot into each `RodPicture`. It would make the drawing code trivial, but the vertical extents would then be written three times although they do not differ between the brake positions. The present design already keeps shared heights out of the table, and I want to stay with that. So `RoundPart` holds one box, the moving parts have theirs standing at X 0, and `drawRoundPart` takes a horizontal offset that defaults to 0 for the fixed ones.

A centre and a radius would be the other obvious form, but it does not fit the data. The right corner pivot runs from `rod.rightCorner` to `rod.rightCorner + 4` horizontally and from 0 to 6 vertically, so it is taller than it is wide. Box corners describe it exactly, and they are also what `Ellipse` takes, which means no rounding question can arise.

For the "Hard" picture, `rod.joint` is 6, so the present code calls `Ellipse(6, 10, 10, 14)`. With `LinkageJoint` as 0, 10, 4, 14 and an offset of 6, the call receives the same four numbers. The right corner pivot, with `rightCorner` 18, gives 18, 0, 22, 6 both ways. The five ellipses keep their order as well, which matters wherever a later one overlaps an earlier one.

The calipers have a different weakness. `drawRearCaliperBody` says in its comment that it is the front caliper's body mirrored, yet it lists all ten points again. I checked them pairwise: each rear X is 16 minus the front X, and each Y is equal. For instance, the front point 0, 4 corresponds to 16, 4, the point 6, 39 to 10, 39, and 16, 28 to 0, 28. The order of the points agrees too, so the mirrored list is the same polygon traversed from the same starting corner.

That makes the outline safe to derive. A small constexpr function, `mirroredOutline`, replaces each X by `CaliperWidth` minus X, and the rear body takes its outline from the front one. The canvas rounds exact halves on a line towards the smaller coordinate, so flipping the finished pixels could differ from drawing flipped points. I therefore mirror the points and let the canvas draw them, which is what the hand-written list amounts to today.

The highlights must not be derived the same way. The front caliper's lower highlight runs from 5, 30 to 3, 35, which would mirror to 11, 30 and 13, 35, while the rear one ends at 14, 35. The upper ones differ far more. They probably follow a common light direction, and in any case the picture must not change. `CaliperBody` therefore carries its own highlight lines next to the outline, and only the outline is shared.

The front caliper draws its first highlight as one polyline through three points, whereas the rear has three separate two-point lines. I want a single shape for both, so the front's bent line becomes two lines meeting at 15, 11. This is equivalent on this canvas: `Polyline` is documented as a `MoveTo` to the first point and a `LineTo` to each further point, so the same two `LineTo` steps run in the same order. The last highlight still ends at 3, 35, which leaves the persisted pen position as before.

With both bodies as data, a single `drawCaliper` can do what three functions do in pieces now: body pen and brush, outline, highlights, then black pistons. The pistons stay an argument, because the rear caliper and the rear wheel caliper share a body and differ only there. One has a single piston, the other an upper and a lower one, and an initializer list expresses that without a fixed count or padding entries. It needs its own standard include.

One pen detail has to survive the merge. `setHighlightPen` sets the width to 2, and the present functions afterwards change only the colour back to black, so the pistons are outlined with a two-pixel pen. Resetting the width would look tidy but would thin those outlines. `drawCaliper` therefore sets just the colour, and since the paint box keeps its pen between paints, the state it leaves behind is also the same as now.

The rear caliper's piston is currently given as 13, 14, 1, 26 with a note that the corners run right to left. `Ellipse` accepts its corners in either order, so 1, 14, 13, 26 covers the same columns 1 to 12 and rows 14 to 25. Writing it in normal order lets it fit `RoundPart`, whose fields are called left, top, right and bottom, and makes the explanatory remark unnecessary.

Callers notice nothing: the drawing functions keep their signatures, and the brake item still selects 0 "Hard", 1 "Soft" or 2 "Off". A test should pin exactly that, by comparing the rendered pixels of the operating rod for all three items and of the three calipers with images taken from the present drawing. The rear caliper deserves the closest look, since its outline is now computed and its piston corners are reordered. Drawing each box twice in a row would also confirm that the pen left over from one paint does not affect the next.

@@ -4,6 +4,7 @@
 #include "glyphs/glyphsteps.h"
 
 #include <array>
+#include <initializer_list>
 
 using namespace tk;
 
@@ -11,6 +12,17 @@
 
 // The pedal and the operating rod wipe their box in the window's own colour before each picture.
 constexpr TColor WindowColor = clBtnFace;
+
+// A round part, a pivot or a piston, by the corners of its box as the canvas takes them.
+struct RoundPart {
+    int left, top, right, bottom;
+};
+
+// Draws the part, moved to the right by dx.
+void drawRoundPart(TCanvas &c, const RoundPart &part, int dx = 0)
+{
+    c.Ellipse(part.left + dx, part.top, part.right + dx, part.bottom);
+}
 
 // One pedal picture: the arm from its top through the push-rod joint to the floor pivot, and the pad as
 // two crossing strokes.
@@ -28,19 +40,30 @@
 constexpr QPoint PedalPivot { 40, 80 };
 constexpr QPoint PedalPushRodEnd { 81, 60 };
 
-// One operating-rod picture: the lever's four points, the X of the upper plunger stroke's start (U), of the
-// plunger bar (V), of the master cylinder push rod's start (R), of the linkage joint (J), of the two top
-// corner pivots (C, D) and of the linkage stub's end (K).
+// One operating-rod picture: the lever's four points, and the X of each part that moves with the lever.
+// The heights of those parts are the same in every picture and stand below.
 struct RodPicture {
     std::array<QPoint, 4> lever;
-    int upperStroke, plungerBar, pushRod, joint, leftCorner, rightCorner, stubEnd;
+    int upperStroke; // start of the upper plunger stroke
+    int plungerBar;
+    int pushRod; // start of the master cylinder push rod
+    int joint; // left edge of the linkage joint
+    int leftCorner; // left edge of the left top corner pivot
+    int rightCorner; // left edge of the right top corner pivot
+    int stubEnd; // end of the linkage stub
 };
 
 // Indexed by the brake item: "Hard", "Soft", "Off".
 constexpr std::array<RodPicture, 3> RodPictures { {
-    { { { { 5, 58 }, { 10, 2 }, { 21, 2 }, { 29, 56 } } }, 7, 7, 26, 6, 9, 18, 7 },
-    { { { { 5, 58 }, { 14, 2 }, { 25, 2 }, { 22, 58 } } }, 10, 10, 23, 10, 13, 22, 14 },
-    { { { { 5, 58 }, { 19, 2 }, { 30, 2 }, { 14, 57 } } }, 13, 12, 20, 14, 17, 26, 14 },
+    { .lever = { { { 5, 58 }, { 10, 2 }, { 21, 2 }, { 29, 56 } } },
+        .upperStroke = 7, .plungerBar = 7, .pushRod = 26, .joint = 6,
+        .leftCorner = 9, .rightCorner = 18, .stubEnd = 7 },
+    { .lever = { { { 5, 58 }, { 14, 2 }, { 25, 2 }, { 22, 58 } } },
+        .upperStroke = 10, .plungerBar = 10, .pushRod = 23, .joint = 10,
+        .leftCorner = 13, .rightCorner = 22, .stubEnd = 14 },
+    { .lever = { { { 5, 58 }, { 19, 2 }, { 30, 2 }, { 14, 57 } } },
+        .upperStroke = 13, .plungerBar = 12, .pushRod = 20, .joint = 14,
+        .leftCorner = 17, .rightCorner = 26, .stubEnd = 14 },
 } };
 
 constexpr int UpperPlungerY = 25;
@@ -49,18 +72,62 @@
 constexpr int PushRodEndX = 35;
 constexpr int LinkageY = 12;
 
+// The pivots that stay put, then the round parts that move: these stand at X 0 here and are drawn at the
+// X that the picture gives them.
+constexpr RoundPart BottomPivot { 2, 55, 6, 59 };
+constexpr RoundPart FixedPivot { 23, 18, 27, 22 };
+constexpr RoundPart LinkageJoint { 0, 10, 4, 14 };
+constexpr RoundPart LeftCornerPivot { 0, 1, 4, 5 };
+constexpr RoundPart RightCornerPivot { 0, 0, 4, 6 };
+
 constexpr glyphs::ValveBlock DistributionValve { { 40, 14 }, { 2, 2 }, { 38, 2 } };
 
-// The rear caliper's body: the front caliper's mirrored, straight on its left side.
-void drawRearCaliperBody(TCanvas &c)
+using CaliperOutline = std::array<QPoint, 10>;
+
+struct HighlightLine {
+    QPoint from, to;
+};
+
+// A caliper without its pistons.
+struct CaliperBody {
+    CaliperOutline outline;
+    std::array<HighlightLine, 3> highlights;
+};
+
+constexpr int CaliperWidth = 16;
+
+// The outline with its left and right sides exchanged.
+constexpr CaliperOutline mirroredOutline(CaliperOutline outline)
+{
+    for (QPoint &point : outline)
+        point.setX(CaliperWidth - point.x());
+    return outline;
+}
+
+// Straight on its right side.
+constexpr CaliperBody FrontCaliper {
+    .outline = { { { 0, 4 }, { 4, 10 }, { 2, 18 }, { 2, 22 }, { 4, 29 }, { 0, 35 }, { 6, 39 }, { 16, 28 },
+        { 16, 11 }, { 8, 0 } } },
+    .highlights = { { { { 7, 2 }, { 15, 11 } }, { { 15, 11 }, { 15, 20 } }, { { 5, 30 }, { 3, 35 } } } },
+};
+
+// The front caliper's outline mirrored, straight on its left side; the highlights are its own.
+constexpr CaliperBody RearCaliper {
+    .outline = mirroredOutline(FrontCaliper.outline),
+    .highlights = { { { { 8, 2 }, { 14, 5 } }, { { 11, 12 }, { 12, 18 } }, { { 11, 30 }, { 14, 35 } } } },
+};
+
+// The body, its highlights and the pistons over them, these outlined as wide as the highlights.
+void drawCaliper(TCanvas &c, const CaliperBody &body, std::initializer_list<RoundPart> pistons)
 {
     glyphs::setBodyPenAndBrush(c);
-    c.Polygon({ { 16, 4 }, { 12, 10 }, { 14, 18 }, { 14, 22 }, { 12, 29 }, { 16, 35 }, { 10, 39 }, { 0, 28 },
-        { 0, 11 }, { 8, 0 } });
+    c.Polygon(body.outline);
     glyphs::setHighlightPen(c);
-    c.Polyline({ { 8, 2 }, { 14, 5 } });
-    c.Polyline({ { 11, 12 }, { 12, 18 } });
-    c.Polyline({ { 11, 30 }, { 14, 35 } });
+    for (const HighlightLine &line : body.highlights)
+        c.Polyline({ line.from, line.to });
+    c.Pen.Color = clBlack;
+    for (const RoundPart &piston : pistons)
+        drawRoundPart(c, piston);
 }
 
 } // namespace
@@ -101,11 +168,11 @@
     c->Polyline({ { rod.plungerBar, LowerPlungerY }, { 0, LowerPlungerY } });
     c->Polyline({ { rod.plungerBar, UpperPlungerY }, { rod.plungerBar, LowerPlungerY } });
     c->Polyline({ { rod.pushRod, PushRodY }, { PushRodEndX, PushRodY } });
-    c->Ellipse(2, 55, 6, 59); // fixed bottom pivot
-    c->Ellipse(rod.joint, 10, rod.joint + 4, 14); // linkage joint
-    c->Ellipse(rod.leftCorner, 1, rod.leftCorner + 4, 5);
-    c->Ellipse(rod.rightCorner, 0, rod.rightCorner + 4, 6);
-    c->Ellipse(23, 18, 27, 22); // fixed pivot
+    drawRoundPart(*c, BottomPivot);
+    drawRoundPart(*c, LinkageJoint, rod.joint);
+    drawRoundPart(*c, LeftCornerPivot, rod.leftCorner);
+    drawRoundPart(*c, RightCornerPivot, rod.rightCorner);
+    drawRoundPart(*c, FixedPivot);
     c->Pen.Width = 1;
     c->Polyline({ { 0, LinkageY }, { rod.stubEnd, LinkageY } });
 }
@@ -150,14 +217,7 @@
     TCanvas *c = box.CanvasForDrawing();
     if (!c)
         return;
-    glyphs::setBodyPenAndBrush(*c);
-    c->Polygon({ { 0, 4 }, { 4, 10 }, { 2, 18 }, { 2, 22 }, { 4, 29 }, { 0, 35 }, { 6, 39 }, { 16, 28 },
-        { 16, 11 }, { 8, 0 } });
-    glyphs::setHighlightPen(*c);
-    c->Polyline({ { 7, 2 }, { 15, 11 }, { 15, 20 } });
-    c->Polyline({ { 5, 30 }, { 3, 35 } });
-    c->Pen.Color = clBlack;
-    c->Ellipse(3, 14, 15, 26); // the piston
+    drawCaliper(*c, FrontCaliper, { { 3, 14, 15, 26 } });
 }
 
 void glyphs::DrawRearCaliper(TPaintBox &box)
@@ -165,9 +225,7 @@
     TCanvas *c = box.CanvasForDrawing();
     if (!c)
         return;
-    drawRearCaliperBody(*c);
-    c->Pen.Color = clBlack;
-    c->Ellipse(13, 14, 1, 26); // the piston, its corners given right to left
+    drawCaliper(*c, RearCaliper, { { 1, 14, 13, 26 } });
 }
 
 void glyphs::DrawRearWheelCaliper(TPaintBox &box)
@@ -175,8 +233,6 @@
     TCanvas *c = box.CanvasForDrawing();
     if (!c)
         return;
-    drawRearCaliperBody(*c);
-    c->Pen.Color = clBlack;
-    c->Ellipse(5, 10, 15, 20); // upper piston, fed through the G-valve
-    c->Ellipse(6, 22, 14, 30); // lower piston, fed by the master cylinder
-}
+    // The upper piston is fed through the G-valve, the lower one by the master cylinder.
+    drawCaliper(*c, RearCaliper, { { 5, 10, 15, 20 }, { 6, 22, 14, 30 } });
+}
